The constants that turn the denoise power into nrf_6_00 registers are scattered through the per-frame compute as bare numbers, mixed with the register writes. A mistyped linear rule is silently limited to its register's range, so the register stops following the power and nothing reports it. Please gather the constants of the linear rules, the range thresholds and weights, and the hot-pixel value in one place, apart from the writes. A linear rule that leaves its register's range for a power from 0 to 63 should stop the build. Register values must stay exactly as they are today.

The denoise power p is the one input behind most of what this kernel computes per frame, and the numbers that define its effect are spread over the code that writes the registers. Eight calls to `power_rule` carry a base, a span and an upper limit as bare literals. The six range fractions sit inside an initialiser, the range weights 31 to 2 sit inside a macro body, and the 15 of the hot-pixel rule is an argument of `wrap_sub`. Someone retuning the filter has to read the register writes to find the rules.

The second problem is more serious, and it comes from the clamp in `power_rule`. The clamp is right for a power outside 0..63, because the register must never receive a value it cannot hold. It also hides a wrong constant. If the base of the history rule were typed as 200 instead of 140, the rule would compute 290 at p = 63 and the register would get 255. The upper part of the power range would then all give the same history, with no sign of the mistake.

Both problems have one cause: a rule exists only as the arguments of a call, so there is no object to name, list or check. I therefore make the rule a small type, `PowerRule`, with `base`, `span` and `hi`, and give each of the eight rules a named `constexpr` instance near the top. The evaluation becomes its member `at(p)`, and a `constexpr` member `fits()` says whether the rule stays within 0..hi.

Checking both ends is enough for `fits()`. The rule is linear in p, so its value for any power from 0 to 63 lies between `base` and `base + span`. If both of those are within 0..hi, every value between them is too, and taking the floor cannot push a non-negative value below 0. One `static_assert` over the eight instances turns a bad constant into a build failure instead of a flat register.

All eight rules pass as they stand. The tightest is the history increase, which ends at 4 + 11 = 15 with a limit of exactly 15, so the comparison has to admit equality. The maximum history ends at 230 against 255, the STAD threshold at 3000 against 32767, the ASD and complexity thresholds at 2047 against 4095, and the moving-pixel threshold at 2 against 31. The two temporal-difference rules end at 1535.25 and 2047 against 4095.

I considered asserting inside `power_rule` at run time, but that would report only when a frame happens to use an affected power, and it would add a failure path to a compute that has no use for one. I also considered making the whole evaluation `constexpr` and testing all 64 powers. `std::floor` is not a constant expression in the language version this code uses, so that would mean a second version of the rounding. The check on both ends needs neither.

The clamp stays in `at(p)`. I do not want to assume that the power always arrives within 0..63, and nothing in this computation checks it. For p = 100 the history rule evaluates to about 282.86, and the register gets 255 both today and afterwards. What changes is the meaning of the clamp: for a rule that fits, it acts only on a power outside the nominal range.

The arithmetic has to stay identical, because these values go straight into registers. `at(p)` keeps the order of operations, which is span times p, then the division, then the addition of the base, then floor, conversion and clamp. The divisor becomes the integer constant `kMaxPower`, which is converted to the double 63.0 in the division, so the result is the same. The rules are still stated as base and span rather than as two end values, since deriving a span such as 1791 by subtraction would only add another step to verify.

The spatial side gets the same separation. Today `spatial_weights` fills an array passed by reference, while the range thresholds, which depend on the same power and go to the same planes, are worked out later among the register writes. I combine the two into `SpatialSettings`, returned by `spatial_settings(p)`. The Gaussian is unchanged, including the small sigma at p = 0 and the cut-off that writes tiny weights as 0. The six thresholds come from a loop over `kRangeFractions`, each multiplied by the same 96p and rounded the same way.

The comment above the Gaussian also needs correcting. It calls the nine entries distinct, but an entry depends only on dx² + dy², so entry [R][C] always equals entry [C][R]. The new comment states that symmetry. I still compute all nine, because each plane has nine registers to fill and skipping three evaluations of `exp` is not worth an extra lookup.

I keep the `RUX_NRF_PLANE` macro. The three planes differ only in a letter inside the register names, and token pasting is the direct way to express that. Pointers to members would need a table of 21 names per plane, which is longer and easier to get wrong. The macro now takes its values from the settings and from `kRangeWeights`, so it holds register names and indices but no tuning numbers.

Two powers show that the values hold. At p = 31 the history rule gives floor(184.29) = 184, the STAD rule gives floor(1736.25) = 1736 and the low temporal-difference rule gives 1145. The first and last range thresholds are 385 and 2863, and the corner tap of the Gaussian is 16. At p = 0 the same rules give 140, 512 and 767, all six range thresholds are 0, and only the centre tap keeps its weight of 31. The present expressions and the new ones agree on each of these numbers.

The hot-pixel value follows its own power, not p, and it is a subtraction rather than a `PowerRule`. I name its starting value `kHotPixelCount` and place it with the other constants, but keep `wrap_sub`, so an extreme correction power still wraps as it does now. A correction power of 5 still gives 10 for both the threshold and the count. The static check does not cover this value, because I have no stated limit for those registers to check it against.

A test should pin the registers at p = 0, 31 and 63, plus one power above 63 to keep the clamp covered. It should compare all three planes, since an index slip in the macro would affect them together and a comparison between planes alone would miss it. Spatial-only mode deserves a case as well, because its branch bypasses the eight rules while the weights and range thresholds are still written. The range check needs no run-time test, as the build itself enforces it.

@@ -1,7 +1,9 @@
 // Noise reduction filter (nrf_6_00): global noise estimation, block classification, a temporal
 // denoise with a history, 5x5 spatial luma and chroma filters with range thresholds, and hot-pixel
 // correction. Nearly every register is fixed; the single denoise power (0..63) drives the history
-// and threshold registers through linear rules and the spatial weights through a Gaussian.
+// and temporal threshold registers through linear rules, the spatial weights through a Gaussian and
+// the range thresholds through fixed fractions. The constants of these rules come first, apart from
+// the register writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +21,55 @@
 
 using Record = jeb_rux_isp_nrf_6_00_t;
 
-// floor(base + span x p / 63) within the register's range.
-int32_t power_rule(double base, double span, int32_t p, int32_t hi) {
-  // Example: power_rule(140, 90, p, 255) gives 140 at p = 0, floor(184.29) = 184 at p = 31 and 230
-  // at p = 63; the clamp keeps the result within 0..hi.
-  return std::clamp(rux::numeric::trunc_to_int(std::floor(base + span * p / 63.0)), 0, hi);
-}
+// The largest denoise power.
+constexpr int32_t kMaxPower = 63;
 
-// The nine distinct taps of the symmetric 5x5 Gaussian of the power, 31 at the centre; tap [R][C]
-// sits at dy = R - 2, dx = C - 2.
-void spatial_weights(int32_t p, int32_t (&w)[3][3]) {
+// A register linear in the denoise power: `base` at power 0, `base + span` at kMaxPower.
+struct PowerRule {
+  double base;
+  double span;
+  int32_t hi;  // the register's largest value
+
+  // Whether both ends of the rule, and so every power between them, stay within 0..hi.
+  constexpr bool fits() const { return base >= 0.0 && base <= hi && base + span >= 0.0 && base + span <= hi; }
+
+  // floor(base + span x p / 63). For a rule that fits, the clamp acts only on a power outside 0..63.
+  int32_t at(int32_t p) const {
+    return std::clamp(rux::numeric::trunc_to_int(std::floor(base + span * p / kMaxPower)), 0, hi);
+  }
+};
+
+// Example: kMaximumHistory gives 140 at p = 0, floor(184.29) = 184 at p = 31 and 230 at p = 63.
+constexpr PowerRule kMaximumHistory = {140.0, 90.0, 255};
+constexpr PowerRule kHistoryIncrease = {4.0, 11.0, 15};
+constexpr PowerRule kStadThreshold = {512.0, 2488.0, 32767};
+constexpr PowerRule kAsdThreshold = {256.0, 1791.0, 4095};
+constexpr PowerRule kComplexityThreshold = {256.0, 1791.0, 4095};
+constexpr PowerRule kMovingPixelThreshold = {0.0, 2.0, 31};
+constexpr PowerRule kLowTemporalDifference = {767.25, 768.0, 4095};  // 767 to 1535 after the floor
+constexpr PowerRule kTemporalDifference = {1023.0, 1024.0, 4095};
+static_assert(kMaximumHistory.fits() && kHistoryIncrease.fits() && kStadThreshold.fits() && kAsdThreshold.fits() &&
+                  kComplexityThreshold.fits() && kMovingPixelThreshold.fits() && kLowTemporalDifference.fits() &&
+                  kTemporalDifference.fits(),
+              "a power rule leaves its register's range");
+
+// The range thresholds prt0..prt5 as fractions of 96p, and the fixed range weights Wr0..Wr5.
+constexpr double kRangeFractions[6] = {0.1293, 0.2558, 0.381, 0.5136, 0.704, 0.9619};
+constexpr int32_t kRangeWeights[6] = {31, 26, 20, 13, 6, 2};
+
+// Hot-pixel threshold and count at correction power 0; each step of that power takes one off.
+constexpr int32_t kHotPixelCount = 15;
+
+// What the power gives the spatial filter of every plane: one quadrant of the symmetric 5x5
+// Gaussian, 31 at the centre, and the range thresholds. Tap wd[R][C] sits at dy = R - 2,
+// dx = C - 2, so wd[R][C] equals wd[C][R].
+struct SpatialSettings {
+  int32_t wd[3][3];
+  int32_t prt[6];
+};
+
+SpatialSettings spatial_settings(int32_t p) {
+  SpatialSettings s{};
   // At p = 0 the tiny sigma gives an impulse: only the centre tap keeps weight. At p = 63, sigma =
   // 5040 / 1023, about 4.93, so the 5x5 window is nearly flat.
   const double sigma = p == 0 ? 0.01 : 5.0 * 16.0 * p / 1023.0;
@@ -39,9 +80,14 @@
       const double g = std::exp(-static_cast<double>(dx * dx + dy * dy) / (2.0 * sigma * sigma));
       // g is 1 only at the centre, so tap [2][2] is always 31. Any g below double epsilon is
       // written as 0; with sigma 0.01 a neighbour gets exp(-5000), which is 0.
-      w[r][c] = g < 2.220446049250313e-16 ? 0 : rux::numeric::round_half_away(31.0 * g);
+      s.wd[r][c] = g < 2.220446049250313e-16 ? 0 : rux::numeric::round_half_away(31.0 * g);
     }
   }
+  // The range thresholds scale linearly with 96p, so p = 0 makes all six zero. At p = 63, v =
+  // 6048, which gives prt0 = round(782.01) = 782 and prt5 = round(5817.57) = 5818.
+  const double v = 96.0 * p;
+  for (int i = 0; i < 6; ++i) s.prt[i] = rux::numeric::round_half_away(kRangeFractions[i] * v);
+  return s;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
                                                      OutputType* output) {
   const rux::jeb_rux_algo_nrf_6_00_t& t = *rux::input<rux::jeb_rux_algo_nrf_6_00_t>(in);
   Record& r = *output->record();
-  // Power p feeds every history, threshold, spatial-weight and range register below.
+  // The rules above turn power p into the temporal, spatial-weight and range-threshold registers.
   const int32_t p = t.denoise_power;
 
   r.Bypass = t.bypass;
@@ -95,40 +141,30 @@
     r.Temporal_Difference_Threshold = 0;
     r.Chroma_Denoise_Temporal_Difference_Threshold = 0;
   } else {
-    r.Denoise_Maximum_History = power_rule(140.0, 90.0, p, 255);
-    r.Denoise_History_Increase = power_rule(4.0, 11.0, p, 15);
-    // Each chained assignment gives the luma and chroma registers one value: 512 at p = 0, 3000 at
-    // p = 63.
-    r.Denoise_STAD_Threshold = r.Chroma_Denoise_STAD_Threshold = power_rule(512.0, 2488.0, p, 32767);
-    r.Denoise_ASD_Threshold = r.Chroma_Denoise_ASD_Threshold = power_rule(256.0, 1791.0, p, 4095);
+    r.Denoise_Maximum_History = kMaximumHistory.at(p);
+    r.Denoise_History_Increase = kHistoryIncrease.at(p);
+    // Each chained assignment gives the luma and chroma registers one value.
+    r.Denoise_STAD_Threshold = r.Chroma_Denoise_STAD_Threshold = kStadThreshold.at(p);
+    r.Denoise_ASD_Threshold = r.Chroma_Denoise_ASD_Threshold = kAsdThreshold.at(p);
     r.Denoise_Threshold_for_Sum_of_Complexity_Measure = r.Chroma_Denoise_Threshold_for_Sum_of_Complexity_Measure =
-        power_rule(256.0, 1791.0, p, 4095);
-    r.Denoise_Moving_Pixel_Threshold = r.Chroma_Denoise_Moving_Pixel_Threshold = power_rule(0.0, 2.0, p, 31);
-    // floor(767.25 + 768p/63) runs from 767 at p = 0 to 1535 at p = 63.
-    r.Low_Temporal_Difference_Threshold = r.Chroma_Low_Temporal_Difference_Threshold =
-        power_rule(767.25, 768.0, p, 4095);
-    // This runs from 1023 at p = 0 to 2047 at p = 63.
-    r.Temporal_Difference_Threshold = r.Chroma_Denoise_Temporal_Difference_Threshold = power_rule(1023.0, 1024.0, p, 4095);
+        kComplexityThreshold.at(p);
+    r.Denoise_Moving_Pixel_Threshold = r.Chroma_Denoise_Moving_Pixel_Threshold = kMovingPixelThreshold.at(p);
+    r.Low_Temporal_Difference_Threshold = r.Chroma_Low_Temporal_Difference_Threshold = kLowTemporalDifference.at(p);
+    r.Temporal_Difference_Threshold = r.Chroma_Denoise_Temporal_Difference_Threshold = kTemporalDifference.at(p);
   }
   // Set in both modes.
   r.Validation_mode = 1;
 
-  int32_t w[3][3];
-  spatial_weights(p, w);
-  // The range thresholds scale linearly with 96p, so p = 0 makes all six zero. At p = 63, v =
-  // 6048, which gives prt0 = round(782.01) = 782 and prt5 = round(5817.57) = 5818.
-  const double v = 96.0 * p;
-  const int32_t prt[6] = {rux::numeric::round_half_away(0.1293 * v), rux::numeric::round_half_away(0.2558 * v),
-                          rux::numeric::round_half_away(0.381 * v),  rux::numeric::round_half_away(0.5136 * v),
-                          rux::numeric::round_half_away(0.704 * v),  rux::numeric::round_half_away(0.9619 * v)};
+  const SpatialSettings s = spatial_settings(p);
   // The same spatial and range settings for the three planes.
 #define RUX_NRF_PLANE(P)                                                                                  \
-  r.Dn##P##_wd00 = w[0][0], r.Dn##P##_wd01 = w[0][1], r.Dn##P##_wd02 = w[0][2], r.Dn##P##_wd10 = w[1][0], \
-  r.Dn##P##_wd11 = w[1][1], r.Dn##P##_wd12 = w[1][2], r.Dn##P##_wd20 = w[2][0], r.Dn##P##_wd21 = w[2][1], \
-  r.Dn##P##_wd22 = w[2][2];                                                                               \
-  r.Dn##P##_prt0 = prt[0], r.Dn##P##_prt1 = prt[1], r.Dn##P##_prt2 = prt[2], r.Dn##P##_prt3 = prt[3],     \
-  r.Dn##P##_prt4 = prt[4], r.Dn##P##_prt5 = prt[5];                                                       \
-  r.Dn##P##_Wr0 = 31, r.Dn##P##_Wr1 = 26, r.Dn##P##_Wr2 = 20, r.Dn##P##_Wr3 = 13, r.Dn##P##_Wr4 = 6, r.Dn##P##_Wr5 = 2;
+  r.Dn##P##_wd00 = s.wd[0][0], r.Dn##P##_wd01 = s.wd[0][1], r.Dn##P##_wd02 = s.wd[0][2];                  \
+  r.Dn##P##_wd10 = s.wd[1][0], r.Dn##P##_wd11 = s.wd[1][1], r.Dn##P##_wd12 = s.wd[1][2];                  \
+  r.Dn##P##_wd20 = s.wd[2][0], r.Dn##P##_wd21 = s.wd[2][1], r.Dn##P##_wd22 = s.wd[2][2];                  \
+  r.Dn##P##_prt0 = s.prt[0], r.Dn##P##_prt1 = s.prt[1], r.Dn##P##_prt2 = s.prt[2];                        \
+  r.Dn##P##_prt3 = s.prt[3], r.Dn##P##_prt4 = s.prt[4], r.Dn##P##_prt5 = s.prt[5];                        \
+  r.Dn##P##_Wr0 = kRangeWeights[0], r.Dn##P##_Wr1 = kRangeWeights[1], r.Dn##P##_Wr2 = kRangeWeights[2];   \
+  r.Dn##P##_Wr3 = kRangeWeights[3], r.Dn##P##_Wr4 = kRangeWeights[4], r.Dn##P##_Wr5 = kRangeWeights[5];
   // Each expansion writes the nine Gaussian taps, the six range thresholds and the fixed range
   // weights 31, 26, 20, 13, 6, 2 into one plane.
   RUX_NRF_PLANE(Y)
@@ -137,9 +173,9 @@
 #undef RUX_NRF_PLANE
 
   r.Hot_Pixel_Enable = t.hot_pixel_enable;
-  // One value serves as both threshold and count in every plane. For example, power 5 gives 15 - 5
-  // = 10.
-  const int32_t count = rux::numeric::wrap_sub(15, t.hot_pixel_correction_power);
+  // One value serves as both threshold and count in every plane. For example, correction power 5
+  // gives 10.
+  const int32_t count = rux::numeric::wrap_sub(kHotPixelCount, t.hot_pixel_correction_power);
   r.Hot_Pixel_Y_Threshold = r.Hot_Pixel_Y_Count = count;
   r.Hot_Pixel_U_Threshold = r.Hot_Pixel_U_Count = count;
   r.Hot_Pixel_V_Threshold = r.Hot_Pixel_V_Count = count;
